Moving a finished render into place can refuse or destroy files it should leave alone. A valid target or original whose name is close to the 255-byte limit fails, because the helper file made beside it gets a longer name. A copy across file systems overwrites a file that already has the `.part` name. When an original is replaced and its path is another spelling of the target's path, the new render is deleted and success is still reported. Such names should work, existing neighbours should survive, and the render should stay in place.

I start with the helper files that a move creates next to the user's files. There are two kinds. `MoveFile` stages a cross-device copy in the target's folder as a dot, the whole file name and `.part`. `MoveRenderedFile` sets the protected file aside under its stem, a four-digit number and `.nbak`. Both names are longer than what they are derived from, and neither place checks whether the result is still a legal file name.

The usual file systems allow 255 bytes in one name. Take a target of 247 letters plus `.mp3`, which is 251 bytes and perfectly valid. Its backup name is 247 + 4 + 5 = 256 bytes, so the rename to it fails and the function returns through `fail(ec)` before the render is touched. The staging name is 1 + 251 + 5 = 257 bytes, so the copy fails as well. The user sees a failed move for a file that could have been written without trouble.

This is not limited to absurd names, because the limit counts bytes while the library's path fields count UTF-16 units. A name of 83 three-byte characters plus `.mp3` is only 87 units but 253 bytes. Its stem has 249 bytes, so the backup name comes to 258 bytes. A long song or video title in Chinese or Japanese can reach that range.

The existence check does not help here. `stdfs::exists(backup, ec)` answers false when the name is too long, since the lookup itself fails, so the loop accepts the first name and the rename then reports the error. The fix therefore has to be in how the name is formed.

The second problem is the fixed staging name. For `/music/a.mp3` it is always `/music/.a.mp3.part`, and the copy uses `overwrite_existing`. If a file with that name is already there, its content is replaced and the following rename takes it away. Two moves to the same target at the same time would also write into one staging file. A numbered name that is checked first avoids both, and the backup already works that way.

The third problem is in `MoveAndReport`. After a successful replacement it removes `protect` unless `EqualsNoCase` finds that text equal to `target`. The texts can differ while the file is the same: a doubled slash, a `..` segment or a folder reached through a symbolic link is enough. With the original given as `/music//a.mp3` and the target as `/music/a.mp3`, the comparison says they differ, and the removal deletes the render that has just arrived. `error` stays 0, so the item goes on as if the move had worked.

I considered replacing the text comparison with `std::filesystem::equivalent`, but the removal has no work left to do. The contract of `MoveRenderedFile` is that a file at `protect` is renamed to a backup and that backup is deleted once the render is at the target. After a success, then, the old file is no longer at that path, and if a regular file is found there it is most likely the render itself. Dropping the removal is simpler than guarding it. It also means that an original path which turns out to be an empty folder is no longer deleted as a side effect.

For the names I want one helper, `FreeNameBeside`, that both places call with their own prefix and suffix. It formats the number first, because the counter may pass four digits, and then gives the stem whatever room remains of the 255 bytes. Short names come out as they do today: with the counter at 7 before the call, `song.mp3` still becomes `song0008.nbak`. The staging name changes from `.a.mp3.part` to a form such as `.a0008.part`, which exists only while the copy runs unless the process is killed.

Cutting the stem needs care, since these are UTF-8 bytes. A cut in the middle of a character gives an invalid name, which some file systems refuse. `FitName` therefore steps back while the first byte it would drop is a continuation byte. For the 249-byte stem above, the backup has 246 bytes of room, which is exactly 82 characters. The staging name has 245 because of its leading dot, so the cut falls back to 243 bytes, or 81 characters. For the 247-letter stem the two names keep 246 and 245 letters, and both are exactly 255 bytes long.

A shortened stem can make two different files want similar names, but the number keeps them apart. The counter is atomic and shared by the process, so two moves running at once never receive the same number, whichever kind of helper file they need. I rename it to `g_helperCounter`, because it no longer serves backups alone, and its comment has to follow.

The free-name check should look at the directory entry itself. `exists` follows symbolic links, so a dangling link would count as a free name and then be overwritten. I use `symlink_status` for that reason. If the status cannot be read, the loop must end instead of counting forever, so an error also stops it, and the operation that follows reports the real cause.

There is still a gap between the check and the copy in which another process could take the name. For the staging file I close it by copying with `copy_options::none`, which refuses an existing file, and by choosing another name when the result is `file_exists`. Every other error leaves the loop and reaches the existing cleanup. The cleanup then removes a staging file that this move chose for itself, not one that was there before. The cost is that a `.part` file left by a killed process is no longer reused by the next move to the same target. I prefer a stray file to a destroyed one.

With the comparison gone, this file has no need for `platform/base/case.h`, so that include goes. The helper works with `std::string` and `std::string_view`, and I include their headers directly. The signature and return values of `MoveRenderedFile` stay as they are, so callers that pass the target as its own `protect`, a missing render or a separate original need no change.

Tests should pin a replacement where the target's name has 251 bytes and a file already stands there: it must return 0, hold the rendered content and leave no `.nbak` behind. A second case should use multi-byte characters. For the item itself, a replacement whose original path contains a doubled slash must leave the render at the target. The staging path needs two file systems, so a test for it probably has to skip where the machine offers only one; it should place a `.part` file beforehand and check that its content survives.

@@ -5,11 +5,14 @@
  * step: it queues that job first and, once the transcoding is over, moves the result into place or
  * queues the device copy. The tags read in Init are kept until the rendered file exists, and the
  * timeline file is deleted when the item finishes, whether or not the render worked.
+ *
+ * A move may need a helper file beside the user's own: a ".nbak" backup of the file it replaces,
+ * or a ".part" copy when the render lies on another file system. Helper names are numbered, fit
+ * the length limit of a file name and are chosen so that no file already there is overwritten.
  */
 #include "lib/transfer/RenderItems.h"
 
 #include "lib/common/PathHelpers.h"
-#include "platform/base/case.h"
 #include "platform/base/format.h"
 #include "platform/base/last_error.h"
 #include "platform/base/text.h"
@@ -22,19 +25,68 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 namespace stdfs = std::filesystem;
 
-// Shared by all items of the process; being atomic, it gives two moves that run at once different
-// backup numbers.
-std::atomic<int> g_backupCounter{0};
+// Numbers the backups and the staged copies alike. Shared by all items of the process; being
+// atomic, it gives two moves that run at once different numbers.
+std::atomic<int> g_helperCounter{0};
+
+// The most bytes, not characters, that the usual file systems take in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
 
 DWORD ErrorOf(const std::error_code& ec)
 {
     return ec ? platform::base::Win32ErrorFromErrno(ec.value()) : 0;
+}
+
+// The start of a UTF-8 name in at most `limit` bytes, cut between two characters: half a character
+// would make a name that some file systems refuse.
+std::string_view FitName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+    {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, the character it belongs to began earlier and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+    {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
+// A path in the folder of `file` that nothing has yet: the prefix, the stem of `file`, a number
+// and the suffix. The stem gives way where the whole would exceed the limit of a name, so every
+// file that can exist can also have a helper file.
+stdfs::path FreeNameBeside(const stdfs::path& file, std::string_view prefix,
+                           std::string_view suffix)
+{
+    const std::string stem = file.stem().string();
+    stdfs::path candidate;
+    std::error_code ec;
+    // The counter starts again with each process, so a name may still be taken by a file on disk;
+    // the loop counts on until one is free. The entry itself is asked for, as a dangling link
+    // takes a name too. A status that cannot be read ends the loop: the caller's own use of the
+    // path then gives the error.
+    do
+    {
+        // Four digits at least, more once the counter needs them, so the room is taken from the
+        // finished text.
+        std::string tail = platform::base::Format("%.4d", ++g_helperCounter);
+        tail += suffix;
+        std::string name(prefix);
+        name += FitName(stem, kMaxNameBytes - prefix.size() - tail.size());
+        name += tail;
+        candidate = file.parent_path() / name;
+    } while (stdfs::exists(stdfs::symlink_status(candidate, ec)) && !ec);
+    return candidate;
 }
 
 // A rename, or a copy beside the target and a rename where the two lie on
@@ -51,10 +103,16 @@
     }
     ec.clear();
     // The copy grows under a hidden name in the target's own folder, so the last step is a rename
-    // within one file system and the target name never shows a half-written file. A target
-    // "/music/a.mp3" is staged as "/music/.a.mp3.part".
-    const stdfs::path staging = to.parent_path() / ("." + to.filename().string() + ".part");
-    stdfs::copy_file(from, staging, stdfs::copy_options::overwrite_existing, ec);
+    // within one file system and the target name never shows a half-written file. With the counter
+    // at 7, a target "/music/a.mp3" is staged as "/music/.a0008.part".
+    stdfs::path staging;
+    do
+    {
+        // The copy refuses an existing file, so a name that another process takes after the check
+        // is left to it and the next one is tried.
+        staging = FreeNameBeside(to, ".", ".part");
+        stdfs::copy_file(from, staging, stdfs::copy_options::none, ec);
+    } while (ec == std::errc::file_exists);
     if (!ec)
     {
         stdfs::rename(staging, to, ec);
@@ -130,15 +188,9 @@
     // that as the sign that there is nothing to restore or delete.
     if (!kept.empty() && stdfs::is_regular_file(kept, ec))
     {
-        // The counter starts again with each process, so a name may still be taken by a file on
-        // disk; the loop counts on until one is free. With the counter at 7, "song.mp3" is set
-        // aside as "song0007.nbak" in the same folder.
-        do
-        {
-            backup =
-                kept.parent_path() / (kept.stem().string() +
-                                      platform::base::Format("%.4d", ++g_backupCounter) + ".nbak");
-        } while (stdfs::exists(backup, ec));
+        // With the counter at 7, "song.mp3" is set aside as "song0008.nbak" in the same folder; a
+        // very long stem is shortened to make room for the number and the suffix.
+        backup = FreeNameBeside(kept, "", ".nbak");
         if ((ec = MoveFile(kept, backup)))
         {
             return fail(ec);
@@ -299,11 +351,9 @@
         // whatever already stands at the target.
         const std::u16string protect = m_bReplace ? std::u16string(m_wszOriginal) : target;
         error = MoveRenderedFile(rendered, target, protect, &message);
-        if (error == 0 && m_bReplace && !platform::base::EqualsNoCase(protect, target))
-        {
-            std::error_code ignored; // the original's place is taken by the target
-            stdfs::remove(platform::fs::PathFromWide(protect), ignored);
-        }
+        // A replaced original needs no deleting here: the move has set it aside and removed it.
+        // Its path may be another spelling of the target's ("/music//a.mp3" and "/music/a.mp3"),
+        // and then the file found there now is the rendered one.
         if (error == 0 && m_bWriteMetadata && m_pMetadata)
         {
             // A replaced original keeps its own title; a new file is titled with its file name,
